When the user stops a free recording in the speaking practice, nothing says how much was recorded, and replaying the last recording doesn't say so either. A take that caught no samples therefore looks the same as a good one until the user listens to it.

Stopping a free recording should show a status message with the length of the take, and replaying should show the length of the recording being played. If the file holds no recorded samples, a warning should say so instead. Stopping when nothing was being recorded should stay quiet.

OnRecordStop empties m_strRecordState and m_strSpeechMode, calls StopRecording and returns. The file is complete at that point, but the user gets no word about it. OnRecordReplay opens the copied file in the player, starts it and sets the volume to 100, again without a message. A recording that contains only a WAV header goes through both paths like any other, so the user has to guess from the silence.

The length can be worked out from the file alone. The constants in the anonymous namespace fix the format at 44100 samples per second, 16 bits and 2 channels, which makes 176400 bytes per second. The writer puts a 44-byte header in front of the samples. Subtracting 44 from what theApp.GetFileSize returns and dividing by that rate gives the length. I derive the rate from the existing constants, so that a later change of format cannot leave it behind.

I could time the recording with a clock between start and stop instead, but then pauses would have to be subtracted, and a clock keeps running even when the device delivers nothing. The size of the file counts only the samples that were written, which is exactly what the user wants to know. It also works for replay, where the recording may come from another practice mode that writes to m_strRecordWavPath, and no start time would be at hand.

The message belongs in OnRecordStop and not in StopRecording. The practice modes and the view's own code also call StopRecording, and a message there would appear in the middle of an exercise. In OnRecordStop the order matters: the size is right only after StopRecording has closed the writer, while m_bRecording has to be read before that call, because StopRecording sets it to FALSE. I therefore keep its value in a local variable first. If it was FALSE, for instance after a start that failed, the handler posts nothing and an earlier error message is not replaced.

Take a free recording of twelve and a half seconds. It holds 2205000 sample bytes, so the file is 2205044 bytes long. Today, stopping it posts no message. With the change, the helper computes 12500 ms, passes that to FormatMinSec and posts a text that starts with "录音完成，时长", of kind "msg", for 5000 ms. A file of exactly 44 bytes gives 0 ms, and the user gets the warning "没有录到声音！" where today there is silence.

GetFileSize answers 0 for a missing file, so the subtraction can go below zero. The helper treats any result that is not positive as 0 ms, which leads to the same warning. A remainder of fewer than 177 sample bytes also rounds down to 0 ms, which is fine, since nobody can hear a take that short. FormatMinSec probably shows whole seconds, so a take of less than a second may read as zero seconds. That still has to be checked, but it remains distinct from the warning.

For replay I post the message inside the branch that has a player, after playback has started, because without m_pPureWmpDlg nothing is being replayed. I measure m_strRecordWavPath and not the copy, since a failed copy would otherwise be reported as a recording without sound. Playback itself stays as it is, even for a file with only a header; the warning merely explains the silence. Both handlers share one helper that takes the opening words, so the two messages and the warning cannot drift apart. It builds the text with CString's Format, which RolePlayWavPath probably uses in much the same way.

A test should place a file of 44 + 2205000 bytes at m_strRecordWavPath, set m_bRecording to TRUE without a writer, call OnRecordStop and check that the pending message contains FormatMinSec(12500). The same steps with a 44-byte file should give the warning. With m_bRecording at FALSE, a message that was already pending should survive the stop. The comment at the head of the source should also mention the length messages.

@@ -1,5 +1,6 @@
 // The speaking-practice view's recordings: the recorder driven into WAV files, the free
 // recording with its start, pause and stop, and the replay and export of the last recording.
+// Stopping the free recording and replaying tell the user how long the recording is.
 
 #include "app/quillmerereader.h"
 #include "playback/purewmpdialog.h"
@@ -12,6 +13,33 @@
 constexpr int kSamplesPerSec = 44100;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr int16_t kChannels = 2;
+constexpr LONGLONG kBytesPerSec = LONGLONG(kSamplesPerSec) * kChannels * (kBitsPerSample / 8);
+constexpr LONGLONG kWavHeaderBytes = 44;
+constexpr int kLengthMessageMs = 5000;
+
+// The milliseconds of sound in a closed recording of this view, worked out from its size; 0 for a
+// missing file and for one that holds its header alone.
+ULONGLONG RecordingMs(const CString &strPath)
+{
+    const LONGLONG nSampleBytes = theApp.GetFileSize(strPath) - kWavHeaderBytes;
+    if (nSampleBytes <= 0)
+        return 0;
+    return ULONGLONG(nSampleBytes * 1000 / kBytesPerSec);
+}
+
+// Posts pszWhat followed by the recording's length, or a warning when nothing was recorded.
+void PostRecordingLength(const CString &strPath, const char *pszWhat)
+{
+    const ULONGLONG nMs = RecordingMs(strPath);
+    if (nMs == 0) {
+        theApp.PostStatusMessage("没有录到声音！", "warning", kLengthMessageMs);
+        return;
+    }
+    const CString strLength = theApp.FormatMinSec(nMs);
+    CString strText;
+    strText.Format("%s，时长 %s", pszWhat, static_cast<LPCTSTR>(strLength));
+    theApp.PostStatusMessage(strText, "msg", kLengthMessageMs);
+}
 
 } // namespace
 
@@ -96,7 +124,11 @@
 {
     theApp.m_strRecordState.Empty();
     theApp.m_strSpeechMode.Empty();
+    const BOOL bWasRecording = m_bRecording; // StopRecording clears it
     StopRecording();
+    // Only now is the file closed and its size final.
+    if (bWasRecording)
+        PostRecordingLength(theApp.m_strRecordWavPath, "录音完成");
 }
 
 void CSpeechFormView::OnRecordReplay()
@@ -112,6 +144,8 @@
         player.OpenMedia(theApp.FilePathToUtf8(strReplay));
         player.Play();
         player.SetVolume(100);
+        // The recording itself is measured: its copy may have failed.
+        PostRecordingLength(theApp.m_strRecordWavPath, "正在回放录音");
     }
 }
 
